BuildSelectSql can only sort properly by one field. If a caller passes several fields separated by commas, only the first gets the table name in front and the rest go into the statement bare, so sorting by a second field means writing the table name by hand. Let the order text name several fields, each qualified with the table and each free to carry its own Desc. A field already qualified with that table should not get the name twice, and a comma inside a bracketed name should not split it. Blanks around a field may be dropped. A plain single field must give the same SQL as today.

BuildSelectSql treats orderField as one name. When the text is not empty, it appends " Order By ", the table, a period, the whole text and a semicolon. That is right for one field, and a trailing Desc also works, because it simply follows the name. It stops being right once the text holds a comma, because the table name goes in front of the text as a whole and not in front of each field.

Take the table "ModuleKeys" and the order text "Ch, Key Desc". The present line gives " Order By ModuleKeys.Ch, Key Desc;", where the second field is bare although the first is qualified. With only one table in the From part, the database can probably still resolve a bare name, but a name that is also an SQL keyword is safer with its table in front. The Where condition built just above qualifies its field too. With the new line the same input gives " Order By ModuleKeys.Ch, ModuleKeys.Key Desc;".

I want to keep the signature, because other files call this function and its declaration lives in a header that I am not touching. A vector of field names or a separate direction argument would need a new declaration there. A comma-separated text fits the existing string parameter, reads like the SQL it becomes, and leaves a plain single name such as "Ch" with exactly the result it has now. The calls I know of in the program pass an empty order text, and for those the clause is still left out.

Splitting at each comma has one trap. A field name in square brackets may itself contain a comma, and today "[Last, First]" passes through whole as a single field. Cutting it in two would break SQL that is well formed now, so the scan has to remember whether it is inside brackets and treat a comma as a separator only outside them. I do not want to go further and parse function calls or expressions, because this parameter is meant for field names.

The other compatibility point is a caller who has already worked around the limit. For the table "ModuleKeys", the text "Ch, ModuleKeys.Key" gives a usable clause today, and adding the prefix blindly would turn its second field into "ModuleKeys.ModuleKeys.Key". An entry that already starts with the table name and a period therefore stays as it is. This also helps when the first entry is qualified: "ModuleKeys.Ch" currently comes out as "ModuleKeys.ModuleKeys.Ch", and it will come out as "ModuleKeys.Ch". The comparison is exact, so a different letter case does not count as the same table.

Each entry needs the blanks around it removed, otherwise "Ch, Key" would produce a blank between the period and the second name. SqlNumber already does this trimming by hand with two indexes, so I move it into a small helper that both places use. The helper removes only the blank character, as the loops in SqlNumber do. The comment there says that a tab, or nothing but blanks, raises, and that stays true. SqlNumber also still returns the text it was given, so " 5 " passes the check as "5" and comes back with its blanks.

For an order text, the trimming means that a single field with stray blanks around it loses them, which does not change the meaning of the SQL. An empty entry, as in "Ch,", becomes the table name and a period with nothing after it. The present line produces a dangling comma for that input, so the text is malformed either way and the database should refuse it. I prefer that to silently dropping the entry, which would hide a typing mistake in the calling code.

A test should pin the exact SQL for a single field, for two fields with Desc on the second, for a bracketed name containing a comma, and for entries already qualified with the table, both first and later in the list. It should also cover the empty order text, and confirm that SqlNumber still accepts surrounding blanks, returns them unchanged and raises for a tab. The comment at the top of the file should mention the list form, so that the next reader does not take the order text for a single name.

@@ -1,7 +1,8 @@
 /*
  * Turns values into SQL literals and builds two SELECT texts from them. Text is quoted and numbers
  * are checked first, so a value cannot run on into the statement around it. Table, field and
- * condition texts go in unchecked.
+ * condition texts go in unchecked. The order text of BuildSelectSql may name several fields,
+ * separated by commas; each one is qualified with the table.
  */
 #include "vyr/core/session/SqlTexts.h"
 
@@ -51,15 +52,43 @@
   return i == s.size();
 }
 
+// s without the blanks around it. Only ' ' counts as a blank; a tab stays.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "Ch, Key Desc" becomes "<table>.Ch, <table>.Key Desc".
+std::string QualifiedOrderList(const std::string& table, std::string_view orderFields) {
+  const std::string prefix = table + ".";
+  std::string out;
+  bool inBrackets = false;
+  size_t start = 0;
+  // The end of the text closes the last entry just as a comma closes the others.
+  for (size_t i = 0; i <= orderFields.size(); ++i) {
+    if (i < orderFields.size()) {
+      const char c = orderFields[i];
+      if (c == '[') inBrackets = true;
+      if (c == ']') inBrackets = false;
+      // A comma inside [Last, First] belongs to the name.
+      if (c != ',' || inBrackets) continue;
+    }
+    const std::string_view entry = TrimBlanks(orderFields.substr(start, i - start));
+    if (start > 0) out += ", ";
+    // An entry that the caller has already qualified keeps its single prefix.
+    if (entry.substr(0, prefix.size()) != prefix) out += prefix;
+    out += entry;
+    start = i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SqlNumber(std::string_view text) {
   // Blanks are skipped for the check only; a tab, or nothing but blanks, raises.
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view core = text.substr(b, e - b);
-  if (!IsNumberLiteral(core)) {
+  if (!IsNumberLiteral(TrimBlanks(text))) {
     vb::Raise(vb::err::TypeMismatch, "Not a number: \"" + std::string(text) + "\"");
   }
   return std::string(text);
@@ -76,7 +105,7 @@
     // Without a field there is no condition, and value goes unchecked even when numeric is set.
     sql += " Where " + table + "." + field + "=" + (numeric ? SqlNumber(value) : SqlText(value));
   }
-  if (!orderField.empty()) sql += " Order By " + table + "." + orderField + ";";
+  if (!orderField.empty()) sql += " Order By " + QualifiedOrderList(table, orderField) + ";";
   return sql;
 }
 
